When reading or writing a lookup definitions file fails, the operator often cannot tell what went wrong. A full disk shows only "Disco lleno", a bad record number shows only "Número de registro incorrecto", and neither says which file or record was involved. A failed open names the file but not the cause the system reported. Each of these failures should also state the file, the record number when it is known, and the system's reason when there is one. Failure numbers and the opening words of each text must stay as they are.

The failures raised here carry a number and a description, and the description is what the operator's error dialogs and the error logs show. Today the descriptions are uneven. A refused record number and a failed seek in `Lee` both give the bare text "Número de registro incorrecto", and a failed write gives the bare text "Disco lleno". Only the two failures in `Abre` add the file name, and none of them gives the record number.

The second gap is the cause. `Escribe` joins three operations in one condition: the seek, the write and the flush. Whichever of them fails, the result is `DiscoLleno`. A device error or a vanished network share therefore reads exactly like a full disk. `Abre` has a similar blind spot, because every failed open in an existing folder becomes `PermisoDenegado`, even if the real cause is too many open files. The `QFile` knows the difference, but nothing asks it.

I do not want to solve this by raising other numbers. The comment at the top of the code promises a missing path, a permission failure or disk full, and handlers elsewhere probably depend on those numbers. If I keep the number and add the system's reason to the description, the operator gets the missing fact and no handler has to change.

The opening words also stay as they are. Someone who knows "Permiso denegado: " followed by the path still sees exactly that first, and the new details come after it. The order is fixed text, file, record, then the reason in parentheses. One helper, `Describe`, builds this for every failure, so the order cannot drift between them.

The record number needs some care, because it is not always known. `Lee` and `Graba` receive it from the caller, but `Agrega` derives it from the file's size, which it reads after the open. A failed open in `Agrega` therefore has no number to show. I could use 0 or -1 as a marker for "no record", but those are exactly the values that `ValidaNumero` refuses and that the operator should see. `std::optional` keeps the two cases apart, at the price of one standard header.

For the reason I use `errorString`, but not blindly. When a `QFile` has recorded no error, that call still returns a generic text, which would only be noise in a dialog. `Motivo` therefore checks `error()` against `NoError` first and returns an empty string in that case, and `Describe` leaves out the parentheses. The reason may come in the system's own language, so a Spanish text can end with an English phrase. I accept that, since translating system errors is a different job.

In `Abre` I give the reason for the missing path as well, although it will usually just confirm that the path does not exist. The check on the folder also answers "absent" when a parent folder may not be entered, and there the reason is what reveals a permission problem. I read it into a local right after the failed open, so both throws use the same value.

A bad number shows the change most simply. `Graba` with record 0 on `/datos/consultas.kvx` raises 63 with the description "Número de registro incorrecto" under the present lines. Under the new lines it still raises 63, and the description becomes "Número de registro incorrecto: /datos/consultas.kvx, registro 0". There is no reason in parentheses, because the number is refused before any file operation takes place.

A full disk shows the rest. Take a 2500-byte file and a call to `Agrega`: 2500 div 1202 is 2, so the new record is number 3 and it starts at offset 2404. If the flush fails for lack of space, today's description is just "Disco lleno". With the new lines it is "Disco lleno: /datos/consultas.kvx, registro 3 (No space left on device)" on a system that words the error that way. The number is known at that point, so `Escribe` can give it for `Agrega` as well as for `Graba`.

There is one small difference in how the path appears. `ValidaNumero` runs before the name is looked up without regard to case, so its failure shows the path as the caller gave it. The other failures show the name of the `QFile`, which is the resolved one. I could resolve the name first, but that means searching the folder merely to refuse a number, and it changes the order of the checks. The caller's own path is enough to recognise the file.

The text for an incorrect record number now appears in two situations, the refused number and the failed seek in `Lee`. I put it in a small function that returns the `Fallo`, so that the text and `kRegistroIncorrecto` stay together. The `throw` remains at the place of the failure, which keeps the flow of `Lee` easy to follow. A missing file and a record beyond the end still give a zero-filled record there.

The public functions keep their signatures, so callers compile as they do now and see a difference only in the description of a failure. The one thing to check is whether any code or test compares a whole description for equality, because such a comparison would have to look at the beginning instead. The known check on `Graba` with record 0 expects only that a `Fallo` is thrown, and that still holds.

Tests should pin down the number together with the parts of the text. Record 0 and a negative record should each raise 63 and show the refused value and the path. `Graba` into an absent folder should raise `RutaNoEncontrada` with the record number, while `Agrega` into the same folder should raise it without any "registro". For the system's reason, a test should require only that something stands in parentheses, because the wording differs between platforms.

@@ -3,13 +3,17 @@
  * from its byte image field by field, in declaration order. The ArchivoMascaras functions place
  * record n at offset (n-1)×Largo, after resolving the file's name without regard to case. A failed
  * open is raised as a missing path when the folder is absent and as a permission failure
- * otherwise; a failed write is raised as disk full.
+ * otherwise; a failed write is raised as disk full. Each failure's description begins with a fixed
+ * text and goes on with the file, the record's number when it is known, and the system's reason
+ * when there is one.
  */
 #include "lookup/MascaraConsulta.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/ArchivoTexto.h"
 #include "platform/Fallo.h"
@@ -33,16 +37,46 @@
     return ArchivoTexto::BuscaSinMayusculas(f.absolutePath(), f.fileName());
 }
 
-void ValidaNumero(int64_t numero) {
-    if (numero < 1) throw Fallo(kRegistroIncorrecto, QStringLiteral("Número de registro incorrecto"));
+// What a failure shows the operator: the fixed text, then the file, the record's number when it is
+// known, and the system's reason when there is one.
+// Example: "Disco lleno: /datos/consultas.kvx, registro 3 (No space left on device)".
+QString Describe(const QString& texto, const QString& archivo, std::optional<int64_t> numero,
+                 const QString& motivo) {
+    QString d = texto + QStringLiteral(": ") + archivo;
+    // A refused number is shown as it came, so 0 and negative numbers can appear here.
+    if (numero) d += QStringLiteral(", registro ") + QString::number(*numero);
+    if (!motivo.isEmpty()) d += QStringLiteral(" (") + motivo + QStringLiteral(")");
+    return d;
 }
 
-void Abre(QFile& f, QIODevice::OpenMode modo) {
+// The system's reason for the last failed operation on the file. Empty when none was recorded,
+// since errorString would then give a generic text.
+QString Motivo(const QFile& f) {
+    if (f.error() == QFileDevice::NoError) return {};
+    return f.errorString();
+}
+
+Fallo RegistroIncorrecto(const QString& archivo, int64_t numero, const QString& motivo) {
+    return Fallo(kRegistroIncorrecto,
+                 Describe(QStringLiteral("Número de registro incorrecto"), archivo, numero, motivo));
+}
+
+void ValidaNumero(const QString& ruta, int64_t numero) {
+    // This runs before the file's name is resolved, so the path is shown as the caller gave it.
+    if (numero < 1) throw RegistroIncorrecto(ruta, numero, {});
+}
+
+void Abre(QFile& f, QIODevice::OpenMode modo, std::optional<int64_t> numero) {
     if (f.open(modo)) return;
+    // Both failures give the reason: a folder inside one that may not be entered also looks
+    // absent, and an open can fail for causes other than permissions.
+    const QString motivo = Motivo(f);
     if (!QFileInfo(f.fileName()).absoluteDir().exists())
         throw Fallo(NumeroFallo::RutaNoEncontrada,
-                    QStringLiteral("No se encontró la ruta de acceso: ") + f.fileName());
-    throw Fallo(NumeroFallo::PermisoDenegado, QStringLiteral("Permiso denegado: ") + f.fileName());
+                    Describe(QStringLiteral("No se encontró la ruta de acceso"), f.fileName(),
+                             numero, motivo));
+    throw Fallo(NumeroFallo::PermisoDenegado,
+                Describe(QStringLiteral("Permiso denegado"), f.fileName(), numero, motivo));
 }
 
 void Escribe(QFile& f, int64_t numero, const MascaraConsulta& registro) {
@@ -50,7 +84,9 @@
     // Example: record 3 is written at (3-1)×1202 = 2404. The flush makes a write error surface
     // here instead of when the file closes.
     if (!f.seek((numero - 1) * MascaraConsulta::Largo) || f.write(b) != b.size() || !f.flush())
-        throw Fallo(NumeroFallo::DiscoLleno, QStringLiteral("Disco lleno"));
+        // The number is disk full whatever the cause; another cause shows only in the reason.
+        throw Fallo(NumeroFallo::DiscoLleno,
+                    Describe(QStringLiteral("Disco lleno"), f.fileName(), numero, Motivo(f)));
 }
 
 }  // namespace
@@ -96,27 +132,28 @@
 }
 
 MascaraConsulta Lee(const QString& ruta, int64_t numero) {
-    ValidaNumero(numero);
+    ValidaNumero(ruta, numero);
     QFile f(Resuelve(ruta));
     // A missing file or a record beyond the end gives a zero-filled record rather than a failure.
     if (!f.exists()) return MascaraConsulta::DesdeBytes({});
-    Abre(f, QIODevice::ReadOnly);
+    Abre(f, QIODevice::ReadOnly, numero);
     const int64_t desde = (numero - 1) * MascaraConsulta::Largo;
     if (desde >= f.size()) return MascaraConsulta::DesdeBytes({});
-    if (!f.seek(desde)) throw Fallo(kRegistroIncorrecto, QStringLiteral("Número de registro incorrecto"));
+    if (!f.seek(desde)) throw RegistroIncorrecto(f.fileName(), numero, Motivo(f));
     return MascaraConsulta::DesdeBytes(f.read(MascaraConsulta::Largo));
 }
 
 void Graba(const QString& ruta, int64_t numero, const MascaraConsulta& registro) {
-    ValidaNumero(numero);
+    ValidaNumero(ruta, numero);
     QFile f(Resuelve(ruta));
-    Abre(f, QIODevice::ReadWrite);
+    Abre(f, QIODevice::ReadWrite, numero);
     Escribe(f, numero, registro);
 }
 
 int64_t Agrega(const QString& ruta, const MascaraConsulta& registro) {
     QFile f(Resuelve(ruta));
-    Abre(f, QIODevice::ReadWrite);
+    // The number comes from the open file's size, so a failed open has no record to name.
+    Abre(f, QIODevice::ReadWrite, std::nullopt);
     // Example: a 2500-byte file gives number 3, written at 2404 over the 96 trailing bytes.
     const int64_t numero = f.size() / MascaraConsulta::Largo + 1;
     Escribe(f, numero, registro);
